encodeImage always asks for the fastest PNG compression. That suits images the settings page shows once and drops, but a caller that wants to keep a PNG has no way to ask for a smaller file. Let the format argument carry a zlib level after a colon, so that "png:9" means PNG at level 9, with the digits 0 to 9 accepted. Plain names such as "png" and "bmp" must behave as they do today. A level on another format, or one that is not a single digit, should fail with a HostError that quotes the given format and says what is wrong.

encodeImage fills a host::EncodeRequest and hands it to the image plug-in. The format argument goes into request.fileName as "memory.{}", and the encoder picks the file type from that extension. The compression is not open to the caller at all: request.pngCompression is always 1. The comment beside that assignment gives the reason, which is that the page shows these images at once and never keeps them, so speed matters more than size on loopback.

That reason belongs to one use, while the function takes any format, size and channel count. A caller that wants to keep a PNG gets the fast setting too, and can only accept the larger file or build its own EncodeRequest. EncodeRequest already has a field for the zlib level, so the capability exists and just cannot be reached through this function.

The obvious shape would be another parameter with a default value, but that has to be declared in the header, and every existing call would then depend on the new signature. The format argument is already a string that selects how the image is written, so a suffix on it is a natural place for a setting that belongs to one format. I use a colon because it has no place in the plain extensions that callers pass now. The page code, for example, asks for "bmp", which has no colon and so takes the same path as before.

I put the parsing in a small function, parseImageFormat, in an unnamed namespace, returning an ImageFormat that holds the extension and the level. It splits the name at the first colon. Without a colon, the whole name is the extension and the level is kPagePngCompression, which is 1. The explanation about the page and loopback moves to that constant, because it now justifies a default and no longer a fixed choice. The extension is a std::string_view into the caller's string, which is safe because encodeImage formats it into request.fileName before it returns.

With "png" as input, the present lines give the file name memory.png and pngCompression 1, and the new lines give exactly the same two values. With "png:9", the present lines give the file name memory.png:9, whose extension is not one an encoder is likely to know, so the call probably ends in the "cannot encode" error. The new lines give memory.png and pngCompression 9. With "bmp", both give memory.bmp and pngCompression 1, and the level should have no effect there because the field is meant for PNG.

Bad input needs a clear answer instead of a silent fallback. If someone writes "bmp:9", ignoring the level would suggest that it did something, so the function throws a HostError saying that only png takes a compression level. If the level is empty, as in "png:", or has two characters, as in "png:10" or "png:-1", or is a letter, it throws one saying that the level must be a digit from 0 to 9. Both messages start with "cannot encode" and quote the whole name, in the same form as the error for a failed encode, so a caller that prints the message gets consistent text.

Checking for exactly one character between '0' and '9' is enough, because zlib's explicit levels are those ten digits. It also avoids a general number parser, with its questions about signs, spaces and trailing text. The comparison with "png" is case-sensitive, so "PNG:9" is refused with the first message, while "PNG" without a level still goes to the encoder unchanged. I accept that, since the suffix is new and one spelling is easy to document. Level 0 means stored without compression; the plug-in probably passes it on like any other level, because its marker for the default is -1, but that still has to be checked.

The error for a failed encode keeps quoting the format argument as the caller gave it, so "png:9" appears there with its level, and plain names read as they do now. A bad level is also reported before the plug-in is asked for, because parsing is the first thing encodeImage does. A format argument with a bad level therefore fails without loading the image libraries.

A test should encode one image as "png" and as "png:1" and expect equal bytes, since both requests hold the same values. It should also encode a flat image with some size to it as "png:0" and "png:9", expect the second result to be smaller, and check that both start with the PNG signature. The refusals deserve one case each for "bmp:9", "png:" and "png:10", checking that a HostError is thrown and that its message contains the given format.

@@ -2,17 +2,56 @@
  * Opens the module's settings window and reads it back, and encodes 8-bit images in memory. The
  * constructor activates the interface server into record_ and calls its options callback with the
  * newest instance. form() and banner() then read whatever PanelHost::active() has open, so they
- * work only while that window is open.
+ * work only while that window is open. An image format is a file name's extension; "png" may carry
+ * a compression level, as in "png:9".
  */
 #include "cli/page/settings_panel.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "host/filter_host.h"
 #include "host/host_error.h"
 #include "host/image_plugin.h"
 
 namespace lensfall::cli {
+
+namespace {
+
+// The level for a format that names none. The page shows its images at once
+// and never keeps them: the fastest compression is worth more than the
+// smallest file on loopback.
+constexpr int kPagePngCompression = 1;
+
+// A format argument taken apart.
+struct ImageFormat {
+  std::string_view extension;  // points into the parsed name
+  int pngCompression = kPagePngCompression;
+};
+
+// Splits "png:9" into its extension and zlib level; a name without a colon is
+// all extension. Throws HostError when a level follows another format than
+// "png" or is not a single digit.
+ImageFormat parseImageFormat(std::string_view name) {
+  const size_t colon = name.find(':');
+  ImageFormat format;
+  format.extension = name.substr(0, colon);
+  if (colon == std::string_view::npos) return format;
+  if (format.extension != "png") {
+    throw host::HostError(fmt::format(
+        "cannot encode {}: only png takes a compression level", name));
+  }
+  const std::string_view level = name.substr(colon + 1);
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    throw host::HostError(fmt::format(
+        "cannot encode {}: the compression level must be a digit from 0 to 9",
+        name));
+  }
+  format.pngCompression = level[0] - '0';
+  return format;
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(host::Session &session) {
   session.module().activateOrThrow(host::kInterfaceClass, host::kLensfallServer,
@@ -52,16 +91,15 @@
 
 std::string encodeImage(const char *format, int width, int height, int channels,
                         const uint8_t *pixels) {
+  const ImageFormat parsed = parseImageFormat(format);
   host::EncodeRequest request;
-  // The format reaches the encoder only as this file name's extension.
-  request.fileName = fmt::format("memory.{}", format);
+  // The file type reaches the encoder only as this file name's extension.
+  request.fileName = fmt::format("memory.{}", parsed.extension);
   request.width = width;
   request.height = height;
   request.channels = channels;
   request.bytes = pixels;
-  // The page shows these images at once and never keeps them: the fastest
-  // compression is worth more than the smallest file on loopback.
-  request.pngCompression = 1;
+  request.pngCompression = parsed.pngCompression;
   std::string encoded, error;
   if (!host::imagePlugin().encode(request, encoded, error)) {
     throw host::HostError(fmt::format("cannot encode {}: {}", format, error));
